A lyric in a catalog file must name its artist even when it also names a track whose artist is already known, so the author has to repeat the id and can get it wrong. Let a lyric that names a track leave out its artist and be stored under the track's artist, or under the album's where the track has none. A lyric with neither artist nor track stays an error.

In `Importer::lyric` the artist is read with `text(l, "artist", true, &artist)`, so it is required whatever else the lyric says. The track is optional, and when it is named it is looked up by qeuid with `SELECT id FROM track WHERE qeuid = ?1`. Only the row id is taken from that lookup. The track could also tell who performs it, but that knowledge goes unused, and the file has to state the artist a second time.

I want the artist to be required unless a track is there to supply it. Passing `false` as the third argument would be too loose, because a lyric with neither member would slip past the reading step. An optional string may probably also be empty, so an explicit `""` would no longer be refused there. I therefore look at both members first. `text` still gets `true` when an artist is given or when no track is given, and a JSON null counts as not given for both members. The artist becomes optional only when it is absent or null beside a track.

The inherited artist has to be found after the track, since the query needs `track_row`. A track row probably holds a null `artist_id` when the file gave the track no artist of its own, so the query uses `COALESCE(t.artist_id, a.artist_id)` to fall back to the album. I fetch the contributor's `artist_id` text and pass it to `contributor_row`, as the existing path does. That fills `artist_row` and `artist_names` in the same way for both kinds of lyric, so the folded names should not differ between them. Joining album and contributor into the existing track query would be shorter, but then lyrics that name their artist would pay for a join they do not need, and a missing album would be reported as a missing track.

Take a lyric with a title, a text and the qeuid of a track whose own artist is `b`, on an album by `a`. Today it is refused because `artist` is absent. With the change it is stored under `b`, and if the track has no artist of its own, it is stored under `a`. A lyric that gives `"artist": "c"` along with that track still resolves `c` before the track is looked up, so an explicit artist wins and I do not compare it with the track's. If the artist is left out and the track is unknown, the import fails with the existing `no track with qeuid` message.

Tests should pin down both sources of the inherited artist, and should check that a text search by that artist finds the lyric. They should also check that null behaves like an absent artist, that an empty artist beside a track is still refused, and that a lyric without artist and track is refused. The format description in `docs/local_catalog.md` probably calls the artist required and needs a follow-up. Existing catalog files that name an artist in each lyric take the same path as before.

@@ -613,18 +613,26 @@
 }
 
 // Stores a lyric and its index row. The artist has to be in the catalog, and so has the track if
-// one is named; a lyric without a track is stored with a null track id.
+// one is named; a lyric without a track is stored with a null track id. A lyric that names a track
+// may leave out its artist and then takes the track's, or the album's where the track has none.
 bool Importer::lyric(const JsonNode* l) {
   if (!keys(l, kLyricKeys)) return false;
   const char *q, *title, *artist, *lang, *body, *track;
+  // An artist that is given must have content, with a track or without one. Only an absent or null
+  // artist can be taken from the track.
+  const JsonNode* artist_node = JsonDoc::member(l, "artist");
+  const JsonNode* track_node = JsonDoc::member(l, "track");
+  const bool has_artist = artist_node && artist_node->type != JSON_NULL;
+  const bool has_track = track_node && track_node->type != JSON_NULL;
   if (!qeuid(l, "qeuid", kKindLyric, true, &q) || !text(l, "title", true, &title) ||
-      !text(l, "artist", true, &artist) || !language(l, "language", &lang) || !text(l, "text", true, &body) ||
+      !text(l, "artist", has_artist || !has_track, &artist) || !language(l, "language", &lang) ||
+      !text(l, "text", true, &body) ||
       !qeuid(l, "track", kKindTrack, false, &track)) {
     return false;
   }
   int64_t artist_row = 0;
   TextBuf artist_names, title_folded, body_folded;
-  if (!contributor_row(l, "artist", artist, &artist_row, &artist_names)) return false;
+  if (artist && !contributor_row(l, "artist", artist, &artist_row, &artist_names)) return false;
   int64_t track_row = 0;
   if (track) {
     Stmt s = cache_.get("SELECT id FROM track WHERE qeuid = ?1");
@@ -635,6 +643,18 @@
     if (rc == SQLITE_DONE) return fail(JsonDoc::member(l, "track"), "track", "no track with qeuid \"%s\"", track);
     if (rc != SQLITE_ROW) return sql_fail(l, rc);
     track_row = s.column_int(0);
+    if (!artist) {
+      // A track without an artist of its own has a null there, and then the album's artist counts.
+      Stmt inherited = cache_.get(
+          "SELECT c.artist_id FROM track t JOIN album a ON a.rowid = t.album_id"
+          " JOIN contributor c ON c.id = COALESCE(t.artist_id, a.artist_id) WHERE t.id = ?1");
+      inherited.integer(1, track_row);
+      if (!inherited.ok()) return sql_fail(l, sqlite3_errcode(db_));
+      rc = inherited.step();
+      if (rc == SQLITE_DONE) return fail(l, "artist", "missing, and track \"%s\" has none to take over", track);
+      if (rc != SQLITE_ROW) return sql_fail(l, rc);
+      if (!contributor_row(l, "artist", inherited.column_text(0), &artist_row, &artist_names)) return false;
+    }
   }
   if (!fold_into(&title_folded, title, l, "title") || !fold_into(&body_folded, body, l, "text")) return false;
   Stmt ins =
